The overview asks `mayChooseGame` before it leaves for a game, and a "no" is meant to keep the window open and choose nothing. No test covers that answer, so a regression could drop a user's unsaved entries without any failure. Please cover a refused choice, made by double click and by Enter, and check that the game can still be chosen once the answer is yes.

The overview's header says that `mayChooseGame` is asked before the window is left, that false keeps the window open and chooses nothing, and that the main window settles its unsaved entries there. The checks just above the new test's place belong to a choice that goes through: stone 3 stands at (1, 2) and the point (1, 1) is empty. Such a case passes whether or not the answer is respected. If a rewrite called `mayChooseGame` and ignored its result, those checks would still hold while the user's entries were lost.

I set `mayChooseGame` directly on the opened overview instead of creating real unsaved entries on the board. Real entries would bring in the recording panel, the three-button question and the save, which are the main window's job. The overview's part is only to ask and to obey the answer. The callback replaces whatever the main window probably installed, which does no harm here because the test leaves no entries on the board. It records that it was asked and returns `allowed`, so one test can move from refusal to consent.

Three things should hold after a refusal. The window is still visible, `gameChosen` has not been emitted, and the main window's choice equals what it was before. I watch the signal as well as the main window because an emission could go unnoticed if the main window happened to ignore it. The choice is compared with its earlier value and not with an empty text, since the main window may already have an opponent selected at start-up. A small fixture helper, `chosenOnMain`, writes that choice in the same opponent/game form that `games` uses for a row, so both read alike in a failure message.

Enter needs its own check because it reaches the choice through the table's event filter and not through a double click. A guard placed only in the double-click handler would pass the first half of the test and fail the second. Before the key is sent, the window is activated, the table takes the focus and the current cell is set explicitly. I reset `asked` between the two attempts so that the second cannot pass on the first one's record. I check that the question was asked, not how many times, because the header promises no count.

Take the row 鈴木/01. With `allowed` false, the double click and then Enter each leave the overview visible, the list `told` empty and `chosenOnMain()` equal to `before`. With `allowed` true, the next Enter on that row closes the window, `told` holds exactly 鈴木/01, and the main window's choice is 鈴木/01. This last step matters because it shows that a refusal does not leave the overview stuck, and that the earlier silence came from the answer and not from a key press that never arrived. Only test code changes, so the program behaves as before.

@@ -55,6 +55,8 @@
                        w.Table->item(r, GamesOverview::Game)->text();
         return out;
     }
+    // The main window's choice, written as games() writes a row.
+    QString chosenOnMain() const { return form->chosenOpponent() + u'/' + form->chosenGame(); }
     static void doubleClick(GamesOverview& w, int row) {
         const QRect cell = w.Table->visualItemRect(w.Table->item(row, GamesOverview::Game));
         // A double click is a press, a release and a second press that the system marks as double.
@@ -116,6 +118,48 @@
     EXPECT_EQ(form->board().board().at(2, 1), 1);
     EXPECT_EQ(form->board().board().at(1, 2), 3);
     EXPECT_FALSE(form->board().board().hasStone(1, 1));
+}
+
+// While mayChooseGame says no, a double click and Enter alike leave the overview open and the main
+// window's choice as it was; once it says yes, the same row is chosen.
+TEST_F(OverviewWindowTest, ARefusedChoiceKeepsTheOverviewOpenAndChoosesNothing) {
+    GamesOverview& w = open();
+    bool allowed = false;
+    bool asked = false;
+    w.mayChooseGame = [&] {
+        asked = true;
+        return allowed;
+    };
+    QStringList told;
+    QObject::connect(&w, &GamesOverview::gameChosen, &w, [&](const QString& opponent, const QString& game) {
+        told << opponent + u'/' + game;
+    });
+    const QString before = chosenOnMain();
+    const int row = int(games(w).indexOf(QStringLiteral("鈴木/01")));
+    ASSERT_GE(row, 0);
+
+    doubleClick(w, row);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(chosenOnMain(), before);
+
+    asked = false;
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Table->setFocus();
+    w.Table->setCurrentCell(row, GamesOverview::Game);
+    QTest::keyClick(w.Table, Qt::Key_Return);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(chosenOnMain(), before);
+
+    allowed = true;
+    QTest::keyClick(w.Table, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(told, QStringList({"鈴木/01"}));
+    EXPECT_EQ(chosenOnMain(), QStringLiteral("鈴木/01"));
 }
 
 TEST_F(OverviewWindowTest, ExportsTheChosenGameAndImportsAFile) {
